The auto-empty tests expect this program's path and `EMBERBOX_HOME` to stand unquoted in the service. They therefore fail when the tests are built or run below a folder with, say, a space in its name, even though the units are right. Make these checks hold for such paths too, including the step that pretends an older install wrote the service. Also cover programs, variables and unit folders whose paths contain such characters, and the refusal of control characters. The fixture must put the environment back correctly even when a test sets the same variable twice.

The check after `On(30)` looks for `"ExecStart=" + ThisProgram() + " empty --older-than 30 --yes --no-progress\n"` in the service. The comment above it admits the condition: this holds only while the program's path has no character that `SystemdWord` quotes. `ThisProgram()` in a test is the path of the test binary, so the condition is really about where somebody keeps the build folder. That is not something a test of unit files should depend on.

Take a test binary at `/work/my tree/tests`. A correct service then carries `ExecStart="/work/my tree/tests" empty --older-than 30 --yes --no-progress`, with the path in double quotes. The present check searches for `ExecStart=/work/my tree/tests empty`, gets `npos` and fails. With the new expectation the path goes through `SystemdWord` first, so the searched line has the quotes and is found. For a plain path such as `/work/tree/tests` both forms give the same string, so nothing is loosened.

The `EMBERBOX_HOME` check has the same fault. It glues the variable's value after `Environment=EMBERBOX_HOME=`, and the value lies in the temporary machine's folder. If the temporary folder has a space in its path, the service holds the whole assignment in quotes, starting with `Environment="EMBERBOX_HOME=`. The quotes go around name and value together, so the expected word has to be built from `EMBERBOX_HOME=` plus the value, and not from the value alone.

That check also passes the result of `std::getenv` straight into a `std::string`. A null pointer there is undefined behaviour instead of a readable failure. Since I have to touch the expression anyway, I take the pointer first and assert that it is not null. `TempMachine` points the environment at its machine, so the assertion should always hold.

The third place is less obvious. To imitate an older install, the test replaces `ThisProgram().size()` characters, starting 10 characters into the `ExecStart=` line, with `/opt/old/emberbox`. That length is the unquoted one. For `/work/my tree/tests` it is 19, while the quoted word is 21 characters long, so the last two characters of the quoted word stay behind. The result is `ExecStart=/opt/old/emberboxs" empty ...`, with a wrong name and a stray quote. The state read from that can hardly be the expected `kOn` with `/opt/old/emberbox`.

For this I replace the entire line instead of a span inside it. The test finds the line that `on` writes for this program and 30 days, asserts that it is there, and puts the same line for `/opt/old/emberbox` in its place. This needs no offset and no length of an unquoted path. The assertion also matters: without it, a failed `find` would turn into a `replace` at a meaningless position.

I considered skipping these checks when the path needs quoting, or copying the binary to a plain path. Skipping would hide the very case where the quoting matters, and copying would add machinery for nothing. `SystemdWord` is declared for exactly this purpose and has its own table of literal expectations, so using it to build the expected lines is the smallest honest fix. Three small helpers keep the format of each line in one place: one for the word, one for the `ExecStart` line and one for the `Environment` line.

There is a price: an expectation built with `SystemdWord` cannot notice a mistake in `SystemdWord` itself. So I also want checks with the quoted text spelled out. `AutoEmptyServiceText` takes the program and the environment as arguments, which lets a test hand it awkward values without moving anything on disk. With the program `/opt/my bins/emberbox` and `EMBERBOX_HOME` set to `/srv/my 100% machine`, the text must hold `ExecStart="/opt/my bins/emberbox" empty` and `Environment="EMBERBOX_HOME=/srv/my 100%% machine"`. The doubled percent sign is there because a single one starts a specifier.

The same test can pin the refusal. The header says the service's text is false when the program's path or a variable holds a control character, so a newline in either one must give false. I check the two separately, each with the other argument valid, so that one refusal cannot stand in for the other.

Reading back deserves a check as well, because `state.program` is meant to be the program that the service runs and not its quoted spelling. A test can turn the timer on, write service texts for a few awkward programs and read the state each time. I choose a path with a space, one with quotes and a backslash, and one with a space and a percent sign. I leave the dollar sign out of these: whether the program's own word doubles it is probably what `command` decides, and the new cases need not rest on that.

For those cases I expect `kOn`, 30 days, the program exactly as given, and a detail that is not empty. I do not expect the full wording of the detail, since the older-install test already covers the message. Afterwards `On(30)` has to bring back this program and an empty detail.

The unit folder can have an awkward name too, and there the rule is the opposite. The link in `timers.target.wants` holds a file path, not a word of a unit, so its target must be the raw timer path with no quotes and no doubled percent sign. A test with `XDG_CONFIG_HOME` at a folder named `my 100% config` pins that difference, and also that `off` removes the three paths there. I create the unit folder beforehand, as the fixture does for its own, so that the test does not turn into one about folder creation.

That test sets `XDG_CONFIG_HOME` a second time, after `SetUp` has already set it, and this exposes a fault in `TearDown`. The saved values are restored from first to last. Suppose the variable was `/etc/conf` at the start. The first saved value is `/etc/conf` and the second is the machine's `config` folder. Restoring in that order sets `/etc/conf` and then overwrites it with a folder that goes away with the machine. If the variable was unset at the start, it ends up set. Walking `saved_` backwards makes the oldest value the last one applied, which is right for any number of repeated settings.

Saving only the first value per name would also work, but it needs a search in `Set` and makes the record less direct. Reversing the loop leaves `Set` as it is and keeps the distinction between an absent and an empty variable. Apart from that I need `<string>` for `std::to_string` in the `ExecStart` helper. The changes stay within the tests, so the program's behaviour is untouched.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "desktop/user_places.h"
 #include "settings/auto_empty_record.h"
@@ -22,6 +23,25 @@
 using testing::HostExists;
 using testing::ReadHostFile;
 using testing::WriteHostFile;
+
+// `word` as a unit carries it. The build folder and the temporary folder may have any name, so the
+// tests that meet their paths in a unit expect them quoted as they need it.
+std::string UnitWord(const std::string& word, bool command) {
+  std::string quoted;
+  EXPECT_TRUE(SystemdWord(word, command, &quoted)) << word;
+  return quoted;
+}
+
+// The service's whole line that runs `program` for `days`.
+std::string ExecStartLine(const std::string& program, int days) {
+  return "ExecStart=" + UnitWord(program, true) + " empty --older-than " + std::to_string(days) +
+         " --yes --no-progress\n";
+}
+
+// The service's whole line that sets a variable; the quotes go around the name and the value together.
+std::string EnvironmentLine(const std::string& name, const std::string& value) {
+  return "Environment=" + UnitWord(name + "=" + value, false) + "\n";
+}
 
 TEST(SystemdWordTest, QuotesWhatAUnitWouldReadOtherwise) {
   const struct {
@@ -48,6 +68,21 @@
   }
 }
 
+TEST(AutoEmptyServiceTextTest, QuotesPathsAndRefusesControlCharacters) {
+  // The lines are spelled out here, so that they do not rest on SystemdWord as the helpers do.
+  const Environment spaced = {{"EMBERBOX_HOME", "/srv/my 100% machine"}};
+  std::string text;
+  ASSERT_TRUE(AutoEmptyServiceText("/opt/my bins/emberbox", 30, spaced, &text));
+  EXPECT_NE(text.find("ExecStart=\"/opt/my bins/emberbox\" empty --older-than 30 --yes --no-progress\n"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("Environment=\"EMBERBOX_HOME=/srv/my 100%% machine\"\n"), std::string::npos) << text;
+
+  // A newline is refused in the program's path and in a variable, each with the other one valid.
+  const Environment broken = {{"EMBERBOX_HOME", "/srv/a\nb"}};
+  EXPECT_FALSE(AutoEmptyServiceText("/opt/a\nb", 30, spaced, &text));
+  EXPECT_FALSE(AutoEmptyServiceText("/opt/my bins/emberbox", 30, broken, &text));
+}
+
 class AutoEmptyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +92,9 @@
     testing::MakeHostFolders(Folder());
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
+    // Last to first: of a variable that was set twice, the value from before the test is restored last.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      const auto& [name, value] = *saved;
       if (value.second) setenv(name.c_str(), value.first.c_str(), 1);
       else unsetenv(name.c_str());
     }
@@ -93,14 +130,12 @@
 
   ASSERT_TRUE(On(30));
   const std::string service = ReadHostFile(units_.service);
-  // The program is expected unquoted, which holds only while ThisProgram's path has no character
-  // that SystemdWord quotes.
-  EXPECT_NE(service.find("ExecStart=" + ThisProgram() + " empty --older-than 30 --yes --no-progress\n"),
-            std::string::npos) << service;
-  // This needs EMBERBOX_HOME to be set in the test's environment. AutoEmptyEnvironment copies it
-  // into the service.
-  EXPECT_NE(service.find("Environment=EMBERBOX_HOME=" + std::string(std::getenv("EMBERBOX_HOME")) + "\n"),
-            std::string::npos) << service;
+  EXPECT_NE(service.find(ExecStartLine(ThisProgram(), 30)), std::string::npos) << service;
+  // TempMachine sets EMBERBOX_HOME in the test's environment. AutoEmptyEnvironment copies it into
+  // the service.
+  const char* home = std::getenv("EMBERBOX_HOME");
+  ASSERT_NE(home, nullptr);
+  EXPECT_NE(service.find(EnvironmentLine("EMBERBOX_HOME", home)), std::string::npos) << service;
   const std::string timer = ReadHostFile(units_.timer);
   for (const char* line : {"OnCalendar=daily\n", "Persistent=true\n", "WantedBy=timers.target\n"}) {
     EXPECT_NE(timer.find(line), std::string::npos) << line;
@@ -147,6 +182,46 @@
   EXPECT_EQ(settings::ReadAutoEmptyDays(), 0);
 }
 
+TEST_F(AutoEmptyTest, AProgramWhosePathNeedsQuotesIsReadBackAsItIs) {
+  ASSERT_TRUE(On(30));  // the timer and the link stay; the service is replaced below
+  for (const char* program : {"/opt/my bins/emberbox", "/opt/\"q\"\\b/emberbox", "/opt/my 100%/emberbox"}) {
+    SCOPED_TRACE(program);
+    std::string text;
+    ASSERT_TRUE(AutoEmptyServiceText(program, 30, AutoEmptyEnvironment(), &text));
+    WriteHostFile(units_.service, text);
+    const AutoEmptyState state = ReadAutoEmpty(units_);
+    EXPECT_EQ(state.kind, AutoEmptyState::Kind::kOn);
+    EXPECT_EQ(state.days, 30);
+    EXPECT_EQ(state.program, program);
+    EXPECT_NE(state.detail, "");  // it is not this program
+  }
+
+  ASSERT_TRUE(On(30));
+  const AutoEmptyState state = ReadAutoEmpty(units_);
+  EXPECT_EQ(state.program, ThisProgram());
+  EXPECT_EQ(state.detail, "");
+}
+
+TEST_F(AutoEmptyTest, AUnitFolderWhoseNameAUnitWouldQuoteWorksAsAnyOther) {
+  const std::string config = machine_.root() + "/my 100% config";
+  Set("XDG_CONFIG_HOME", config);
+  units_ = UserAutoEmptyUnits();
+  testing::MakeHostFolders(config + "/systemd/user");
+
+  ASSERT_TRUE(On(30));
+  EXPECT_TRUE(HostExists(config + "/systemd/user/emberbox-autoempty.service"));
+  // The link holds a path, not a word of a unit: nothing in it is quoted or doubled.
+  char target[4096] = "";
+  ASSERT_GT(readlink(units_.wants.c_str(), target, sizeof target - 1), 0);
+  EXPECT_EQ(std::string(target), config + "/systemd/user/emberbox-autoempty.timer");
+  const AutoEmptyState state = ReadAutoEmpty(units_);
+  EXPECT_EQ(state.kind, AutoEmptyState::Kind::kOn);
+  EXPECT_EQ(state.detail, "");
+
+  ASSERT_TRUE(Off());
+  for (const std::string& path : {units_.service, units_.timer, units_.wants}) EXPECT_FALSE(Exists(path)) << path;
+}
+
 TEST_F(AutoEmptyTest, WhatIsMissingOrChangedIsToldAndOnPutsItRight) {
   ASSERT_TRUE(On(30));
   // With only the link gone, the units are still marked, so the state is kIncomplete rather than
@@ -161,8 +236,11 @@
   ASSERT_TRUE(On(30));
   // Another emberbox (an older install) wrote the service.
   std::string service = ReadHostFile(units_.service);
-  // 10 is the length of "ExecStart=", so the replacement starts exactly at the program path.
-  service.replace(service.find("ExecStart=") + 10, ThisProgram().size(), "/opt/old/emberbox");
+  // The whole line is replaced, since the program may stand in it quoted and so longer than its path.
+  const std::string ours = ExecStartLine(ThisProgram(), 30);
+  const std::size_t at = service.find(ours);
+  ASSERT_NE(at, std::string::npos) << service;
+  service.replace(at, ours.size(), ExecStartLine("/opt/old/emberbox", 30));
   WriteHostFile(units_.service, service);
   state = ReadAutoEmpty(units_);
   EXPECT_EQ(state.kind, AutoEmptyState::Kind::kOn);
